The certificate decision tests exercise only the user's acceptance. A cancel and a rejection are decisions too, yet no case here makes either of them, so a regression in how they are applied would go unnoticed.

Please cover both. Over real TLS connects, a rejection should withdraw the admission of each host that the certificate was accepted for, so that those hosts are refused again. At the store level, a cancel should admit nothing, and a rejection should leave another certificate's admission for the same host in place. The existing checks should keep their strength.

The cases around these places all answer a shown certificate with `vq::CERT_ACTION_ACCEPT`. The host-binding case ends with an accepted certificate connecting to 127.0.0.1, and the renegotiation case accepts the certificate right after the first refusal. The store defines two more decisions. `CERT_ACTION_CANCEL` admits nothing, and `CERT_ACTION_REJECT` withdraws every admission of that certificate. Neither is pinned here, although both are part of the same contract.

The interesting property of a rejection is its reach. An acceptance applies to one host, the one the certificate was last shown for, whereas a rejection applies to the certificate on all hosts. An implementation that reuses the "last shown" host for both would be an easy mistake, and a test with a single host could not tell the difference. So the TLS case has to admit the same certificate for two hosts first, then reject it once, and then try both hosts again.

Take "localhost" and "127.0.0.1" with the `unknownca` certificate. Each host is first refused with `CM_ERROR_CERT_INVALID_CA`, the certificate is shown and accepted, and the next connect gives `CM_OK`. After the single rejection both hosts must give `CM_ERROR_CERT_INVALID_CA` again. If the rejection withdrew only the admission of 127.0.0.1, which was shown last, the present cases would still pass. The new case would fail, because localhost would still connect with `CM_OK`.

This sequence needs the same steps several times: connect, expect the refusal, fetch the certificate by its id, and check that there is a text. The renegotiation case already spells most of that out with a `refused` recorder and an `id`. I put the steps into a fixture helper, `ConnectAndShow`, next to `Connect`, and use it in both cases. The alternative is to copy the block into the new loops, which would hide the order of decisions that the case is about.

The helper must not weaken the renegotiation case. It returns void, so it can keep `ASSERT_EQ` for the refusal code, and it hands the text back through a `CCmString&`. A fatal assertion in a helper ends only the helper, not its caller. That is acceptable here, because the failure is already recorded, and the caller's own `ASSERT_EQ` on the accept decision should then stop the case, since no certificate with an empty text is kept. The helper also checks that the text is not empty, which the renegotiation case checks only indirectly today.

The remaining points do not need a network, so they belong in a store case. Three certificates are kept for a.example. "PEM-A" is cancelled, and `IsAdmitted("a.example", "FA")` must stay false. "PEM-B" and "PEM-C" are accepted, which works without showing them because each has only one host. Then "PEM-C" is rejected, so "FC" must no longer be admitted while "FB" still is. This last check catches a rejection that clears everything recorded for the host instead of the one fingerprint.

I keep the expectations to what the store promises. For a kept certificate, the documented errors are an unknown text and an ambiguous admission, and neither applies to these calls, so `CM_OK` is the expected result of the cancel and of the rejections. I do not test whether a cancel leaves an earlier admission alone, because the description does not settle that clearly enough. I also leave out a rejection during a live connection, whose effect on a later renegotiation would have to be checked first.

The store is a single instance for the whole process, so the new store case clears it at the start and at the end, as its neighbour does at its end. The TLS case relies on the fixture for a clean start. Nothing outside the tests has to change, and the renegotiation case still performs exactly one refused connect before the admitted one, so its comment about the handshakes so far stays true.

@@ -34,6 +34,17 @@
                  uint32_t aType = 0x20008)
     {
         vqtest::ConnectAndWait(m_thread, aType, CCmInetAddr(aHost, aPort), aRecorder, aCertId);
+    }
+
+    // A connect refused for its untrusted certificate, whose text is then shown: it goes to aPem.
+    void ConnectAndShow(const char* aHost, uint16_t aPort, CCmString& aPem)
+    {
+        ConnectRecorder refused;
+        uint32_t id = 0;
+        Connect(aHost, aPort, refused, &id);
+        ASSERT_EQ(refused.result, CM_ERROR_CERT_INVALID_CA) << aHost;
+        aPem = GetCertificate(id);
+        ASSERT_FALSE(aPem.empty()) << aHost;
     }
 };
 
@@ -67,6 +78,22 @@
     EXPECT_EQ(both.result, CM_OK);
 }
 
+// An acceptance is for one host; a rejection is for the certificate, whatever the host.
+TEST_F(CertDecisionTest, ARejectionWithdrawsTheAdmissionOfEveryHost)
+{
+    EchoServer server(EchoServer::Kind::Tls, s_certs->Cert("unknownca"), s_certs->Key("unknownca"));
+    CCmString pem;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        ConnectAndShow(host, server.Port(), pem);
+        ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
+        ConnectRecorder admitted;
+        Connect(host, server.Port(), admitted);
+        ASSERT_EQ(admitted.result, CM_OK) << host;
+    }
+    ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_REJECT), CM_OK);
+    for (const char* host : {"localhost", "127.0.0.1"}) ConnectAndShow(host, server.Port(), pem);
+}
+
 TEST(CertificateStore, ADecisionWithoutAShownFailureNeedsOneHost)
 {
     vq::CCmCertificateStore& store = vq::CCmCertificateStore::Instance();
@@ -80,6 +107,23 @@
     EXPECT_FALSE(store.IsAdmitted("a.example", "FB"));
     EXPECT_FALSE(store.IsAdmitted("b.example", "FB"));
     EXPECT_EQ(store.SetActionForCert("PEM-C", vq::CERT_ACTION_ACCEPT), CM_ERROR_NOT_FOUND);
+    store.Clear();
+}
+
+TEST(CertificateStore, ACancelAdmitsNothingAndARejectionLeavesOtherCertificates)
+{
+    vq::CCmCertificateStore& store = vq::CCmCertificateStore::Instance();
+    store.Clear();
+    store.Add("PEM-A", "a.example", "FA");
+    store.Add("PEM-B", "a.example", "FB");
+    store.Add("PEM-C", "a.example", "FC");
+    EXPECT_EQ(store.SetActionForCert("PEM-A", vq::CERT_ACTION_CANCEL), CM_OK);
+    EXPECT_FALSE(store.IsAdmitted("a.example", "FA"));
+    EXPECT_EQ(store.SetActionForCert("PEM-B", vq::CERT_ACTION_ACCEPT), CM_OK);
+    EXPECT_EQ(store.SetActionForCert("PEM-C", vq::CERT_ACTION_ACCEPT), CM_OK);
+    EXPECT_EQ(store.SetActionForCert("PEM-C", vq::CERT_ACTION_REJECT), CM_OK);
+    EXPECT_FALSE(store.IsAdmitted("a.example", "FC"));
+    EXPECT_TRUE(store.IsAdmitted("a.example", "FB"));
     store.Clear();
 }
 
@@ -139,11 +183,9 @@
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(m_thread.PumpUntil([&] { return server.Count("ACCEPT") > 0; }, 10000)) << server.Log();
 
-    ConnectRecorder refused;
-    uint32_t id = 0;
-    Connect("localhost", server.Port(), refused, &id);
-    ASSERT_EQ(refused.result, CM_ERROR_CERT_INVALID_CA);
-    ASSERT_EQ(SetActionForCert(GetCertificate(id), vq::CERT_ACTION_ACCEPT), CM_OK);
+    CCmString pem;
+    ConnectAndShow("localhost", server.Port(), pem);
+    ASSERT_EQ(SetActionForCert(pem, vq::CERT_ACTION_ACCEPT), CM_OK);
 
     ConnectRecorder admitted;
     Connect("localhost", server.Port(), admitted);
